The debug GUI test for buttons and selection grids covers a gesture whose press and release fall in different places in one case only: down on the button, up on empty space. A button or grid that reacted to any release over it would still pass. Please cover the other gestures too: starting on empty space and ending on the button or on a grid cell, leaving a grid cell, and moving between the button and a grid cell or the disabled button. None may count as a click or a pick, and ordinary clicks must still work afterwards.

The header of DebugGui states the rule for a button: it answers true on the frame the pointer is released over the button it went down on. That rule has two halves, the place of the press and the place of the release. The test is even named after it, since it says that buttons and grids react to a release over where the pointer went down. What I want to know is whether both halves are actually checked.

They are not. The present lines press at Centre(buttonRect), move to {150, 140}, release there and expect clicks to stay at 1. That covers a release in the wrong place. No gesture in these lines starts in the wrong place and ends on the button. The grid is only clicked on cell 5, and the disabled button only gets a plain click as well.

The gap is easy to show with values. Suppose Button ignored the press and answered true for any release over its rectangle. The existing gesture ends at {150, 140}, where there is no button, so clicks is still 1 and the test passes. With the gesture turned round, from {150, 140} to the centre of the button, that faulty Button raises clicks to 2 and the expectation of 1 fails. A correct Button leaves it at 1.

Several such gestures are needed, and each one written out takes a press, a move and a release with a Step after each. I therefore give the fixture a Drag helper next to Click. It starts with a move to the first point, as Click does, so the GUI meets the pointer over the starting element before the press. Every event keeps its own frame, so the GUI sees the pointer leave while the button is held, and only then the release. Compared with the present hand-written gesture, this adds one frame with the pointer resting on the start point, which gives the button no release to react to.

I considered making Click a Drag from a point to itself. That would put an extra move with the button held into every existing click, and those clicks are the plain case that I want to keep as it is. Two short helpers are clearer than one that blurs the difference between the gestures.

The empty spot deserves a name, because it now serves as a start as well as an end. I call it bare and keep the value {150, 140}, which lies inside the area Rect(1, 1, 198, 148). The new checks depend on no element covering that point. If the layout changed and an element moved under it, a gesture from bare could become a real click, or a failure could be hard to read. So I first assert that buttonRect, gridRect and disabledRect do not contain it. The rectangles have been filled by the drawer by then, since the click before this point is already aimed with one of them.

For the grid I need a point that is certainly inside a cell. Centre(gridRect) will not do: with four cells per row, the middle of the grid falls in the gap between the second and third columns. I use the centre of the first cell, computed from cellW and cellH, which the click on cell 5 already uses. Its index is 0, which differs from the selected 5, so a wrong pick is visible in both selected and picks. After the click on cell 5 these are 5 and 1. A grid that reacted to any release would answer 0 after the gesture from bare to the first cell, and selected would no longer be 5. A correct grid leaves both values alone.

The gestures between the button and the first cell check that a press on one element is not completed by another. I check clicks, selected and picks after both directions. Then I click the first cell normally and expect selected to be 0 and picks to be 2. Without that last click, the unchanged values could simply mean that the point misses the cell.

The disabled button is treated in the same way. A press on it followed by a release on the enabled button must not raise clicks, and the opposite direction must not raise either counter. At the end, a plain click on the enabled button brings clicks to 2, which shows that none of these gestures leaves a stale press behind that would block the next click.

I leave out a gesture from one grid cell to another. The header only says that SelectionGrid answers the index chosen this frame, so how cells of the same grid relate to each other still has to be checked before a test fixes it. All existing expectations stay in place, and the button gesture that is there today is still performed, now through Drag.

@@ -65,6 +65,19 @@
         Pointer(InputEvent::Kind::MouseUp, at);
         Step();
     }
+    // A press at one place and a release at another, again with a frame for each event. The pointer
+    // travels while the button is held, so the GUI sees it leave the first place before the
+    // release.
+    void Drag(Vector2 from, Vector2 to) {
+        Pointer(InputEvent::Kind::MouseMove, from);
+        Step();
+        Pointer(InputEvent::Kind::MouseDown, from);
+        Step();
+        Pointer(InputEvent::Kind::MouseMove, to);
+        Step();
+        Pointer(InputEvent::Kind::MouseUp, to);
+        Step();
+    }
     static Vector2 Centre(const Rect& r) { return r.center(); }
 
     DebugGuiSystem* gui = nullptr;
@@ -77,6 +90,8 @@
     int clicks = 0, disabledClicks = 0, selected = -1, picks = 0;
     Rect buttonRect, gridRect, disabledRect;
     const std::vector<std::string> labels{"a", "b", "c", "d", "e", "f"};
+    // A spot inside the area that no element covers.
+    const Vector2 bare{150, 140};
     gui->AddDrawer([&] {
         DebugGui::BeginArea(Rect(1, 1, 198, 148), style);
         if (DebugGui::Button("Clear", style, 60, 30)) ++clicks;
@@ -109,13 +124,15 @@
 
     Click(Centre(buttonRect));
     EXPECT_EQ(clicks, 1);
+    // The gestures below rely on the bare spot being free of elements.
+    EXPECT_FALSE(buttonRect.Contains(bare));
+    EXPECT_FALSE(gridRect.Contains(bare));
+    EXPECT_FALSE(disabledRect.Contains(bare));
     // Down on the button, up elsewhere: no click.
-    Pointer(InputEvent::Kind::MouseDown, Centre(buttonRect));
-    Step();
-    Pointer(InputEvent::Kind::MouseMove, {150, 140});
-    Step();
-    Pointer(InputEvent::Kind::MouseUp, {150, 140});
-    Step();
+    Drag(Centre(buttonRect), bare);
+    EXPECT_EQ(clicks, 1);
+    // Down elsewhere, up on the button: the release alone is no click either.
+    Drag(bare, Centre(buttonRect));
     EXPECT_EQ(clicks, 1);
 
     // Cell 5 is the second of the second row (4 per row).
@@ -127,8 +144,32 @@
     EXPECT_EQ(selected, 5);
     EXPECT_EQ(picks, 1);
 
+    // The grid follows the same rule. Cell 0 is not the selected one, so a wrong pick would show.
+    const Vector2 firstCell{gridRect.x + cellW / 2, gridRect.y + cellH / 2};
+    Drag(firstCell, bare);
+    EXPECT_EQ(selected, 5);
+    Drag(bare, firstCell);
+    EXPECT_EQ(selected, 5);
+    // A press on one element is not completed by a release over another.
+    Drag(Centre(buttonRect), firstCell);
+    Drag(firstCell, Centre(buttonRect));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(selected, 5);
+    EXPECT_EQ(picks, 1);
+    // A plain click on the same spot does pick, so the gestures above were aimed at a live cell.
+    Click(firstCell);
+    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(picks, 2);
+
     Click(Centre(disabledRect));
     EXPECT_EQ(disabledClicks, 0) << "a disabled button does not react";
+    Drag(Centre(disabledRect), Centre(buttonRect));
+    Drag(Centre(buttonRect), Centre(disabledRect));
+    EXPECT_EQ(disabledClicks, 0);
+    EXPECT_EQ(clicks, 1);
+    // None of the gestures leaves a press behind that would spoil the next click.
+    Click(Centre(buttonRect));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(DebugGuiTest, ScrollViewsClampThePositionAndClipTheirContent) {
